A misspelled or incomplete setup of this preload passes unnoticed. An unknown KYV_TEST_SERVING_HELPER value behaves like "session". A mode without KYV_TEST_SERVING_HELPER_FILE makes no helper at all, "otherids" and "otheridsgroup" start even without a program to run, and an overlong path is cut short. A test can then pass or fail for the wrong reason. Such a setup should instead end the service as it starts, with exit status 126 and a line on standard error naming the variable at fault. The five documented modes, and an unset or empty mode, should work as they do today.

The constructor copies KYV_TEST_SERVING_HELPER into `mode` without looking at what it says, and the meaning is worked out later by string comparison. `helperRuns` compares `mode` with "otherids", "otheridsgroup" and "group", and `connect` compares it with "shut" and then merely checks that it is not empty. No place holds the full list of accepted values, so no place can notice a value outside it.

The default of those comparisons is what makes this harmful. `helperRuns` calls `setsid` for everything except "group" and "otheridsgroup", and `connect` forks for any non-empty mode except "shut". With the value "Group", `connect` takes the fork branch, both comparisons in `helperRuns` find a difference, and the helper gets a session of its own. The test author meant the service's process group, so the test exercises the other case without any sign of it.

The paths have similar silent outcomes. If the mode is "session" and KYV_TEST_SERVING_HELPER_FILE is unset, the constructor skips the whole block, `mode` stays empty, and neither branch in `connect` applies. If the mode is "otherids" and KYV_TEST_SERVING_HELPER_PROGRAM is unset, `program` stays an empty string, yet the fork still happens and the child starts waiting for the go file. The exec that presumably follows has nothing useful to run. Finally, `snprintf` cuts a path of 1024 characters or more to fit `pidFile` or `program`, so a different path from the requested one is used.

I want the mode decided once, in the constructor, from a table that holds the five names and what each one means. Each row says whether the helper gets its own session, whether it runs the program under other ids, and whether the mode shuts the connection instead of making a helper. A pointer `asked` then refers to the chosen row, or is NULL when nothing is wanted. The later code reads fields instead of comparing strings, so a name that is not in the table cannot drift into the behaviour of another.

A smaller alternative is to keep `mode` and add one more chain of `strcmp` calls to the constructor. That would catch the typo, but the list of names would then live in the constructor and again in the two functions that interpret it. Whoever adds a sixth mode would have to keep them in step, and forgetting one would bring back the fall-through to "session". With the table, a new row both makes the name valid and states its properties.

For the reaction I choose to end the process rather than warn and carry on. This code exists to arrange a condition for a test, and a service running without that condition can let an assertion succeed for the wrong reason. The constructor runs at load, before any connection is made, so no helper exists yet that would need to be killed. `_exit` suits this point because it runs no exit handlers of a service that has not properly started, and stderr is unbuffered, so the message is written before the process goes. Status 126 differs from the 127 commonly used for a program that cannot be found. Whether a given test sees the message depends on where the service's stderr goes, which still has to be checked, but the early exit should be noticeable in any case.

The path checks belong in one small function, since both variables need the same treatment: unset or empty is refused, and so is a length that does not fit the buffer with its terminating zero. For `pidFile`, which has 1024 bytes, a path of 1023 characters is accepted and one of 1024 is refused. `goFile` has 1100 bytes and receives an accepted path plus ".go", at most 1026 characters, so it needs no check of its own. The program path is read only for the two modes that use it, so "group" without a program remains a complete setup.

An empty KYV_TEST_SERVING_HELPER has to stay harmless. Today it leaves `mode` empty and `connect` goes straight on to the real function. Under the new condition the constructor does not enter the block, `asked` stays NULL, and both branches in `connect` are skipped. The paths are not examined either, so a start program that always sets the variable and sometimes leaves it blank keeps working.

With the new lines, "Group" matches no row and the service ends with a message naming KYV_TEST_SERVING_HELPER. "otheridsgroup" with both paths set selects the row with no own session and with other ids, so `setsid` is skipped and the child enters the waiting branch, as it does now. "shut" selects the row that starts the thread, and the `made` and `AF_INET` conditions remain in both branches, so the first IPv4 connection still triggers the action once.

A test should load the preload into a trivial program and pin down status 126 for an unknown mode, for "session" without the file variable, and for "otherids" without the program variable. It should also confirm that an empty mode lets the program run normally. The opening comment needs to describe this behaviour as well, since it is where a test author learns which values the variables take.

@@ -9,7 +9,10 @@
    argument), "otheridsgroup" (as "otherids", in the service's process group), or "shut" (no
    helper: once the file <KYV_TEST_SERVING_HELPER_FILE>.go exists, a thread of the service shuts
    its connection down, while the service goes on). The preload leaves the environment, so that
-   what the service starts does not load it too. */
+   what the service starts does not load it too. With KYV_TEST_SERVING_HELPER unset or empty
+   nothing is made. Any other value, or a path that the mode needs and that is missing or too
+   long, ends the service as it starts, with status 126 and a line on stderr that names the
+   variable, so that no test runs with another helper than it asked for. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,30 +26,58 @@
 
 extern char** environ;
 
-static char mode[16];
+/* The values KYV_TEST_SERVING_HELPER may have, and what each means. */
+struct helperMode {
+    const char* name;
+    int ownSession; /* the helper leaves the service's process group and session */
+    int otherIds;   /* the helper runs the program, set-user-id to another user */
+    int shuts;      /* no helper: a thread shuts the connection down */
+};
+static const struct helperMode modes[] = {
+    {"group", 0, 0, 0},
+    {"session", 1, 0, 0},
+    {"otherids", 1, 1, 0},
+    {"otheridsgroup", 0, 1, 0},
+    {"shut", 0, 0, 1},
+};
+
+static const struct helperMode* asked = NULL; /* NULL: nothing is to be made */
 static char pidFile[1024];
 static char goFile[1100];
 static char program[1024];
 static int made;
 
+/* Ends the service before it has begun: the test's setup is wrong. */
+__attribute__((noreturn)) static void refuse(const char* variable, const char* why) {
+    fprintf(stderr, "servinghelper: %s %s\n", variable, why);
+    _exit(126);
+}
+
+static void takePath(char* into, size_t size, const char* variable) {
+    const char* path = getenv(variable);
+    if (path == NULL || path[0] == '\0') refuse(variable, "is not set");
+    if (strlen(path) >= size) refuse(variable, "is too long");
+    snprintf(into, size, "%s", path);
+}
+
 __attribute__((constructor)) static void servingHelper(void) {
     const char* how = getenv("KYV_TEST_SERVING_HELPER");
-    const char* file = getenv("KYV_TEST_SERVING_HELPER_FILE");
-    const char* run = getenv("KYV_TEST_SERVING_HELPER_PROGRAM");
-    if (how != NULL && file != NULL) {
-        snprintf(mode, sizeof mode, "%s", how);
-        snprintf(pidFile, sizeof pidFile, "%s", file);
-        snprintf(goFile, sizeof goFile, "%s.go", file);
+    if (how != NULL && how[0] != '\0') {
+        for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+            if (strcmp(how, modes[i].name) == 0) asked = &modes[i];
+        }
+        if (asked == NULL) refuse("KYV_TEST_SERVING_HELPER", "names no known mode");
+        takePath(pidFile, sizeof pidFile, "KYV_TEST_SERVING_HELPER_FILE");
+        snprintf(goFile, sizeof goFile, "%s.go", pidFile);
+        if (asked->otherIds) takePath(program, sizeof program, "KYV_TEST_SERVING_HELPER_PROGRAM");
     }
-    if (run != NULL) snprintf(program, sizeof program, "%s", run);
     unsetenv("LD_PRELOAD");
 }
 
 /* The helper, in the child made by fork: only system calls. */
 static void helperRuns(int sock) {
-    const int otherIds = strcmp(mode, "otherids") == 0 || strcmp(mode, "otheridsgroup") == 0;
-    if (strcmp(mode, "group") != 0 && strcmp(mode, "otheridsgroup") != 0) (void)setsid();
-    if (otherIds) {
+    if (asked->ownSession) (void)setsid();
+    if (asked->otherIds) {
         const struct timespec nap = {0, 10 * 1000 * 1000};
         while (access(goFile, F_OK) != 0) nanosleep(&nap, NULL);
         char number[16];
@@ -72,12 +103,12 @@
 int connect(int sock, const struct sockaddr* address, socklen_t length) {
     static int (*next)(int, const struct sockaddr*, socklen_t) = NULL;
     if (next == NULL) next = (int (*)(int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "connect");
-    if (strcmp(mode, "shut") == 0 && !made && address != NULL && address->sa_family == AF_INET) {
+    if (asked != NULL && asked->shuts && !made && address != NULL && address->sa_family == AF_INET) {
         made = 1;
         shutSock = sock;
         pthread_t thread;
         if (pthread_create(&thread, NULL, shutter, NULL) == 0) pthread_detach(thread);
-    } else if (mode[0] != '\0' && !made && address != NULL && address->sa_family == AF_INET) {
+    } else if (asked != NULL && !made && address != NULL && address->sa_family == AF_INET) {
         made = 1;
         const pid_t helper = fork();
         if (helper == 0) helperRuns(sock);
